A program that feeds an output stream has no way to say that its last frame has been sent. The stream does not handle `kCMIOStreamPropertyEndOfData`, although the assistant already has requests to read and set that state, and a change the assistant reports for it ends in an unknown-property error.

Output streams should offer the property as a settable `UInt32` of 0 or 1 that always reflects the assistant's state. Writes should respect hog mode and the device master, and wrongly sized requests should be refused. Listeners should hear of reported changes. Input streams should behave as they do today.

The stream gives no special treatment to `kCMIOStreamPropertyEndOfData`. `HasProperty` answers the frame-rate ranges itself, refuses the hidden selectors and hands everything else to `DP::Stream`. The other property methods follow the same pattern. The kit declares the selector but probably has no property object that answers it, so a program asking an output stream about end of data most likely gets false from `HasProperty` and an unknown-property error from a read or write.

The other half of the feature already exists. The assistant client declares `GetEndOfData` and `SetEndOfData`, both taking the same `StreamAddress` that `Address()` builds. What is missing is the link between a program's property call and those two requests, and that link belongs in this class, because it is where kit addresses become assistant addresses.

Reported changes are a gap of their own. The device calls `UpdatePropertyState(address, true)` when the assistant says a stream property changed. The method walks `RefreshTable()`, and a selector without a row falls through to `ThrowStatus(kCMIOHardwareUnknownPropertyError)`. End of data has no row, so today a legitimate report about an output stream ends in an error and no listener is told.

The property makes sense in one direction only. End of data is a statement by the producer of frames, and for an input stream the producer is the assistant, not the program. I therefore want one predicate that checks the selector and `!stream.IsInput()` together, and I want every property method to use it. An input stream then fails the predicate everywhere and takes exactly the path it takes now, including the unknown-property error in `UpdatePropertyState`.

The main design choice is where the value lives. The kit style would be a property object registered with the stream, holding a copy that a refresh method updates. That needs a new member and a new refresh method in the class declaration, and it creates a copy that can be stale between a write and the report that follows it. Asking the assistant on each read avoids both problems. The cost is one request per read, which is acceptable for a flag that a program touches about once per run.

With no stored copy, a reported change has nothing to refresh. `UpdatePropertyState` only needs to call `Notify(kCMIOStreamPropertyEndOfData)` when `send` is true and then return. I place this after the table loop and inside the existing lock, so the notification goes out under the device's state mutex like the other work in that method. A listener that reads the property back gets the current value from the assistant.

Neither existing comment there stays accurate. One says that selectors outside the table are unknown to `UpdatePropertyState`, and the other says that a selector without a row throws unknown-property. Both have to name the end-of-data exception, or the next reader will look for a missing row. The summary at the top of the file should also say that this value stays with the assistant, since that differs from the refreshed properties.

For a read, the reply is a `UInt32`, so the size query returns 4. A buffer shorter than 4 bytes is refused with `kCMIOHardwareBadPropertySizeError`. `Put` already makes that check, but only after its argument has been computed, which here would mean a completed request to the assistant. Checking the size first means a call that cannot succeed costs no round trip. A larger buffer is fine, and `dataUsed` still comes back as 4.

For a write, the existing hog-mode check at the top of `SetPropertyData` stays first. After it I call `RequireMasterOrFree()`, so that a process which is not the device master cannot end another program's output. That method probably guards the format and rate choices in the same way, and it throws the same permissions error. Only then do I look at the data, so a caller without permission gets the permissions error whatever it passed.

The data of a write must be exactly 4 bytes. Accepting a longer buffer would mean guessing which part of it matters. Any value other than 0 counts as true, which is the usual reading of a boolean carried in a `UInt32`. I copy the value out with `std::memcpy`, so the code makes no assumption about the alignment of the caller's buffer. The property has no use for a qualifier, so reads and writes refuse one with the same size error.

Take a program that writes the `UInt32` value 1 to an output stream while hog mode and the master are both free. Under the present lines the call passes the hog check and goes to `DP::Stream::SetPropertyData`, which probably rejects the selector. Under the new lines it becomes `SetEndOfData(Address(), true)`, and a following read answers 1 once the assistant has accepted it. Writing 7 has the same effect and also reads back as 1, while an 8-byte write throws `kCMIOHardwareBadPropertySizeError` and sends no request.

The same program might also listen for the change. When the report arrives as `UpdatePropertyState(address, true)`, the present lines throw `kCMIOHardwareUnknownPropertyError`, while the new lines send one notification with the end-of-data selector. I do not notify from the write itself, because the assistant should be the one source of change reports and a second notification would be a duplicate. Whether the assistant reports a change back to the process that made it still has to be checked.

I considered clearing the flag automatically when the stream starts or stops. That would add a request to the start or stop of every output stream, including those whose program never uses the property, and it would overwrite state that the assistant may manage itself. A program that reuses the stream can write 0, so I leave the flag under explicit control.

Tests should use an output stream and an input stream side by side. On the output stream they should pin `HasProperty` and `IsPropertySettable` as true, a data size of 4, a round trip of 1 and 0, a write of 7 reading back as 1, and the size error for a 2-byte read buffer, an 8-byte write and a non-empty qualifier. A write with another process as master should give `kCMIODevicePermissionsError`, and a reported change should notify once. On the input stream a reported end-of-data change should still throw the unknown-property error.

@@ -5,7 +5,9 @@
  * no-data and clock support that Teardown removes again. Start runs a Mach message thread whose
  * port the assistant is given, and Messages passes each frame message from it to mDelivery with
  * the frame-type map and clock. Changes the assistant reports arrive through UpdatePropertyState,
- * which picks a refresh method by selector under the device's state mutex.
+ * which picks a refresh method by selector under the device's state mutex. An output stream also
+ * answers the end-of-data property. Its value stays with the assistant: a read or a write is one
+ * request to it, and a reported change is only passed on to listeners.
  */
 #include "Stream.h"
 
@@ -63,6 +65,27 @@
     }
 }
 
+// End of data says that the program will send no more frames, so only an output stream answers it;
+// on an input stream the selector is treated like any other. The scope and element are not looked
+// at.
+bool IsEndOfData(const DP::Stream& stream, const CMIOObjectPropertyAddress& address) {
+    return address.mSelector == kCMIOStreamPropertyEndOfData && !stream.IsInput();
+}
+
+// End of data has no use for a qualifier, so one of any length is refused as a bad size.
+void RequireNoQualifier(UInt32 qualifierSize) {
+    if (qualifierSize != 0) ThrowStatus(kCMIOHardwareBadPropertySizeError);
+}
+
+// The value a program writes for end of data: exactly one UInt32, where anything but 0 is true.
+// It is copied out, so the program's buffer need not be aligned.
+bool EndOfDataFrom(UInt32 dataSize, const void* data) {
+    if (dataSize != sizeof(UInt32)) ThrowStatus(kCMIOHardwareBadPropertySizeError);
+    UInt32 value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value != 0;
+}
+
 // All three fields must match, so the same selector in another scope or element counts as a
 // separate listener.
 bool SameAddress(const CMIOObjectPropertyAddress& a, const CMIOObjectPropertyAddress& b) {
@@ -247,7 +270,8 @@
     PropertiesChanged(1, &address);
 }
 
-// Selectors outside this table are unknown to UpdatePropertyState.
+// Selectors outside this table are unknown to UpdatePropertyState, except end of data on an output
+// stream: its value is not kept here, so there is nothing to refresh.
 std::span<const Stream::RefreshRow> Stream::RefreshTable() {
     static constexpr RefreshRow kTable[] = {
         {kCMIOStreamPropertyFrameRates, &Stream::RefreshFrameRates},
@@ -264,11 +288,17 @@
 }
 
 // The device's state mutex is held across both the assistant query and the stored update, so
-// refreshes do not interleave. A selector without a row throws unknown-property.
+// refreshes do not interleave. End of data on an output stream only notifies; any other selector
+// without a row throws unknown-property.
 void Stream::UpdatePropertyState(const CMIOObjectPropertyAddress& address, bool send) {
     Mutex::Locker locker(mDevice.GetStateMutex());
     for (const RefreshRow& row : RefreshTable())
         if (row.selector == address.mSelector) return (this->*row.refresh)(Address(), send);
+    if (IsEndOfData(*this, address)) {
+        // A listener that reads the property back gets the new value from the assistant.
+        if (send) Notify(kCMIOStreamPropertyEndOfData);
+        return;
+    }
     ThrowStatus(kCMIOHardwareUnknownPropertyError);
 }
 
@@ -397,6 +427,8 @@
     // Answered here before the hidden check, so this property shows regardless of what the kit
     // would report.
     if (address.mSelector == kCMIOStreamPropertyFrameRateRanges) return true;
+    // The kit holds no object for end of data, so an output stream answers for it here.
+    if (IsEndOfData(*this, address)) return true;
     if (IsHidden(address.mSelector)) return false;
     return DP::Stream::HasProperty(address);
 }
@@ -405,18 +437,29 @@
     // Asking whether it is settable throws illegal-operation rather than answering false.
     if (address.mSelector == kCMIOStreamPropertyFrameRateRanges)
         ThrowStatus(kCMIOHardwareIllegalOperationError);
+    // Settable in general; whether this process may set it now is decided by the write itself.
+    if (IsEndOfData(*this, address)) return true;
     return DP::Stream::IsPropertySettable(address);
 }
 
 UInt32 Stream::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32 qualifierSize,
                                    const void* qualifier) const {
     if (address.mSelector == kCMIOStreamPropertyFrameRateRanges) return sizeof(AudioValueRange);
+    if (IsEndOfData(*this, address)) return sizeof(UInt32);
     return DP::Stream::GetPropertyDataSize(address, qualifierSize, qualifier);
 }
 
 void Stream::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32 qualifierSize,
                              const void* qualifier, UInt32 dataSize, UInt32& dataUsed,
                              void* data) const {
+    if (IsEndOfData(*this, address)) {
+        RequireNoQualifier(qualifierSize);
+        // Checked before the assistant is asked, so a buffer that is too short costs no request.
+        if (dataSize < sizeof(UInt32)) ThrowStatus(kCMIOHardwareBadPropertySizeError);
+        const UInt32 endOfData = DPA::Sample::GetEndOfData(Address()) ? 1 : 0;
+        Put(endOfData, dataSize, dataUsed, data);
+        return;
+    }
     if (address.mSelector != kCMIOStreamPropertyFrameRateRanges)
         return DP::Stream::GetPropertyData(address, qualifierSize, qualifier, dataSize, dataUsed,
                                            data);
@@ -431,6 +474,14 @@
                              const void* qualifier, UInt32 dataSize, const void* data) {
     // Any property write is refused while another process holds hog mode.
     if (!mDevice.HogModeIsOwnedBySelfOrIsFree()) ThrowStatus(kCMIODevicePermissionsError);
+    if (IsEndOfData(*this, address)) {
+        // Another process's master role protects its output from being ended here. Listeners are
+        // not told from here but when the assistant reports the change.
+        RequireMasterOrFree();
+        RequireNoQualifier(qualifierSize);
+        DPA::Sample::SetEndOfData(Address(), EndOfDataFrom(dataSize, data));
+        return;
+    }
     DP::Stream::SetPropertyData(address, qualifierSize, qualifier, dataSize, data);
 }
 
